The paired-device lookup gives bluetoothctl a fixed five seconds, so a slow Bluetooth daemon is reported as silent although it would have answered. Let users set the limit in whole seconds, from 1 to 999, through QVT_BLUETOOTH_TIMEOUT. Unset or unusable values keep five seconds.

The lookup runs a fixed command, `timeout 5 bluetoothctl devices Paired`, after setting `state` to `BluetoothState::Silent`. The limit itself is needed, because bluetoothctl waits for ever when no daemon is running. The number 5 is only a guess, though. On a slow machine, or just after the daemon starts, bluetoothctl may need longer. It is then stopped early, and the headset search works with a `Silent` state that a little patience would have avoided. Someone who knows that no daemon runs may prefer a shorter wait.

An environment variable suits this better than a new parameter. The search calls `PairedBluetoothDevices` with the state alone, and that call should keep compiling as it is. The program already takes its device directory from `QVT_DEVICE_DIR`, so a second `QVT_` setting follows an existing habit. Simply raising the 5 would make everybody without a daemon wait longer.

The value becomes part of a shell command, so I accept only one to three decimal digits. Zero needs its own check, because `timeout 0` switches the limit off and would bring back the endless wait. One search for a character other than `0` rejects "0" and "000", and also the empty string. Three digits allow up to 999 seconds, which is ample for a local daemon. An unusable value falls back to 5 silently, since this function has no channel for a warning and the paired devices are only one part of the search.

With `QVT_BLUETOOTH_TIMEOUT=20` the present code still runs `timeout 5 bluetoothctl devices Paired`, while the new code runs `timeout 20 bluetoothctl devices Paired`. With "0", "2s" or "1000" both run `timeout 5`. A test can put stand-in `timeout` and `bluetoothctl` programs first on `PATH` and check the first argument that `timeout` receives for an unset variable, "20", "0", "2s" and "1000".

@@ -45,6 +45,17 @@
   for (std::string directory; std::getline(directories, directory, ':');)
     if (!directory.empty() && access((directory + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// How many whole seconds bluetoothctl may take: QVT_BLUETOOTH_TIMEOUT, from 1 to 999, or 5.
+std::string BluetoothSeconds() {
+  const char* setting = std::getenv("QVT_BLUETOOTH_TIMEOUT");
+  const std::string seconds = setting != nullptr ? setting : "";
+  // The value goes into a shell command, so nothing but digits may pass.
+  const bool number = seconds.size() <= 3 && seconds.find_first_not_of("0123456789") == std::string::npos;
+  // timeout takes 0 as no limit at all. An empty value fails here too.
+  const bool positive = seconds.find_first_not_of('0') != std::string::npos;
+  return number && positive ? seconds : "5";
 }
 
 struct PipeCloser {
@@ -97,8 +108,9 @@
   // State stays Silent unless bluetoothctl is seen to exit with status 0.
   state = BluetoothState::Silent;
   // Without a running daemon bluetoothctl waits for ever.
-  std::unique_ptr<std::FILE, PipeCloser> pipe(
-      popen("timeout 5 bluetoothctl devices Paired 2>/dev/null </dev/null", "r"));
+  const std::string command =
+      "timeout " + BluetoothSeconds() + " bluetoothctl devices Paired 2>/dev/null </dev/null";
+  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
   if (!pipe) return paired;
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
